Anyone who switches between several batch files has to go through the file chooser for every switch. The window remembers one batch path and uses it only as the chooser's starting point.

Right-clicking Open Batch should offer the batches opened or saved in this session, newest first and without duplicates, up to eight. Picking one should open it exactly as if it had been chosen in the chooser, with the same checks, error dialog and warning. A batch that is refused or fails to save must not be added. Left-clicking either button must keep working as it does now.

At present the only memory of batches is `last_batch_path`. `save_batch` sets it after `write_batch_file` succeeds, and `open_batch` sets it once the file has been read and checked. It is a single string, so each new batch overwrites the one before, and its use is to give the chooser a starting point. Someone alternating between two batches therefore goes through the chooser on every switch.

Take `/batches/a.json` and `/batches/b.json`, opened in that order. Under the present code `last_batch_path` ends up as `/batches/b.json`, and nothing records that `/batches/a.json` was ever open. Going back to it means clicking Open Batch, getting a chooser that starts at `/batches/b.json`, and picking the other file by hand. With the new code, a right-click on the button offers `/batches/b.json` and then `/batches/a.json`. Picking the second one opens it and moves it to the top.

The list needs a home, and `BatchButtons` has no member for one. I want to leave the class declaration alone, because this is an internal convenience and no other code needs to ask for it. A list at file scope would work, but it would be shared by every `BatchButtons` instance, so one window in a test would inherit the entries of another. Qt already offers a per-widget place: a widget owns a list of `QAction` objects, and with `Qt::ActionsContextMenu` it shows exactly those actions on a right-click. The button's own actions can therefore be the list, with the path kept in each action's data.

I also consider `setMenu` on the button, which would make the feature easier to notice. However, a `QPushButton` with a menu opens that menu on a left-click, and that would take over the plain click that opens the chooser today. The context menu leaves the `clicked` connection as it is. While there are no actions, Qt shows no menu at all, so a fresh window behaves as it does now. I leave the tooltips unchanged, because their text is also what `DisabledHint` builds its notice from while jobs are queued.

The second half of the work is opening a batch without the chooser. Today `open_batch` asks for the path and then does everything else in one body: reading, checking, the error dialog, the focus change, applying the batch and the warning about choices left out. Copying that for the menu would give two versions that could drift apart. I split it after the blank-path test. `open_batch` keeps the question and passes the path to a file-local `open_batch_file`, and the menu entries call the same function. It takes the `BatchButtons` and `TabsManager` pointers, since it is not a member and `tabs` is private. The dialogs still get the same parent, now through `buttons->window()`.

The focus change deserves a look, because its comment says it imitates a click: an edit left open in a path field must not finish in the middle of applying the batch. A menu choice does not give the button focus by itself. The explicit `setFocus` on `open_batch_button` is therefore at least as necessary on the new route, and keeping it in the shared function covers both.

The two functions refer to each other. Opening a batch records it, and a recorded entry opens a batch when triggered. A forward declaration of `open_batch_file` ahead of `remember_batch` settles that. The definition sits in a reopened anonymous namespace right after `open_batch`, so the body that already exists stays where it is.

Recording happens at the same two points where `last_batch_path` is assigned, which gives the right rule without extra conditions. A file that `read_batch_file` or `check_batch_for_window` refuses returns before that point, and a failed `write_batch_file` jumps to the handler. A batch that opens only partly is still recorded, because it was accepted and applied, and the warning about left-out choices comes afterwards. If an entry that is already listed is refused later, for instance because its file is gone, the user gets the usual "Can't Open Batch" dialog and the entry stays. I prefer that to dropping it, because the file may be on a drive that is only temporarily missing.

Reordering has a trap. `insertAction` places an action before another one, and if the entry is already first, the action to insert before would be the entry itself. Qt removes it first, no longer finds the position, and appends it at the end. I therefore take the entry out explicitly and only then ask for the current first action. On an empty list `value(0)` gives a null pointer, and `insertAction` then simply appends. Reusing the existing action also means that the entry whose `triggered` signal is running is moved and not destroyed.

The limit is eight. When a ninth distinct path arrives, the last action is removed and released with `deleteLater`. The text of an entry is the full path with native separators, since two batches in different folders can share a file name. A `&` in a path would be read as a mnemonic marker, so `/batches/R&D.json` gets the text `/batches/R&&D.json` and is displayed with a single ampersand. The data keeps the untouched path, and the comparison uses that. It is a plain string comparison, so the same file reached through two spellings would count as two entries, which I accept.

Both buttons are usable only while the job queue is empty, and the menu has to respect that too. Qt does not handle context menu events for a disabled widget, so a disabled Open Batch button shows no menu, and I need no extra condition. The list lives only as long as the button, so nothing is written to disk and no setting is added.

Tests can avoid a real menu by reading `open_batch_button->actions()` and calling `trigger()` on an entry, with `FileChooser::set_handler` supplying the paths. They should pin down the order after opening two batches and saving a third, the absence of a duplicate when the first entry is opened again, and the cut at eight after nine paths. They should also check that a refused file adds no entry, that triggering an entry never calls the chooser handler, and that it updates `last_batch_path` just as `open_batch` does.

@@ -4,7 +4,9 @@
  * back before asking for a path, so a batch that could not be reopened brings up an error dialog
  * instead. Opening reads and checks the file, applies it to the tabs, and lists in a warning any
  * choices that did not fit. Both buttons are enabled only while the job queue is empty, and both
- * start the chooser at the last batch path or else the last directory.
+ * start the chooser at the last batch path or else the last directory. A right-click on Open Batch
+ * lists the batches opened or saved since the window was made, newest first; choosing one opens it
+ * without the chooser.
  */
 #include "Tabs/BatchButtons.h"
 #include "Engine/BatchFile.h"
@@ -15,6 +17,8 @@
 #include "Widgets/FileChooser.h"
 #include "Widgets/WarningDialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 
 namespace {
@@ -29,6 +33,41 @@
     button->setToolTip(tool_tip);
     return button;
 }
+
+// How many batches the right-click menu of Open Batch holds.
+constexpr int recent_batches_limit = 8;
+
+// Defined below, next to BatchButtons::open_batch.
+void open_batch_file(BatchButtons *buttons, TabsManager *tabs, const QString &path);
+
+// Puts a batch first in the right-click menu of Open Batch; one already listed moves up.
+// The button's own actions are the list, each with its path as data.
+void remember_batch(BatchButtons *buttons, TabsManager *tabs, const QString &path)
+{
+    QPushButton *button = buttons->open_batch_button;
+    QAction *entry = nullptr;
+    const QList<QAction *> listed = button->actions();
+    for (QAction *action : listed)
+        if (action->data().toString() == path)
+            entry = action;
+    if (!entry) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, button);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, buttons,
+                         [buttons, tabs, path] { open_batch_file(buttons, tabs, path); });
+    }
+    // Taken out first: an action cannot be inserted before itself.
+    button->removeAction(entry);
+    button->insertAction(button->actions().value(0), entry);
+    while (button->actions().size() > recent_batches_limit) {
+        QAction *oldest = button->actions().constLast();
+        button->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
 } // namespace
 
 BatchButtons::BatchButtons(TabsManager *tabs_manager, QWidget *parent) : QWidget(parent), tabs(tabs_manager)
@@ -41,6 +80,8 @@
     layout->setContentsMargins(0, 0, 8, 0); // a gap before the first tab
     layout->addWidget(open_batch_button);
     layout->addWidget(save_batch_button);
+    // The button's actions are the recent batches; while there are none, no menu appears.
+    open_batch_button->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(open_batch_button, &QPushButton::clicked, this, &BatchButtons::open_batch);
     connect(save_batch_button, &QPushButton::clicked, this, &BatchButtons::save_batch);
 }
@@ -76,8 +117,9 @@
         return;
     try {
         write_batch_file(path, batch);
-        // Updated only after the write succeeded.
+        // Both are updated only after the write succeeded.
         last_batch_path = path;
+        remember_batch(this, tabs, path);
     } catch (const BatchFileError &error) {
         ErrorDialog dialog(QStringLiteral("Can't Save Batch"), error.message, window());
         dialog.execute();
@@ -90,6 +132,13 @@
                                                   start_path(), batch_filter);
     if (path.trimmed().isEmpty())
         return;
+    open_batch_file(this, tabs, path);
+}
+
+namespace {
+// Opens the batch at a path already chosen, in the file chooser or in the right-click menu.
+void open_batch_file(BatchButtons *buttons, TabsManager *tabs, const QString &path)
+{
     BatchDescription batch;
     try {
         batch = read_batch_file(path);
@@ -99,13 +148,14 @@
         // the message.
         const QString message =
             error.message.contains(path) ? error.message : path + QStringLiteral(":\n") + error.message;
-        ErrorDialog dialog(QStringLiteral("Can't Open Batch"), message, window());
+        ErrorDialog dialog(QStringLiteral("Can't Open Batch"), message, buttons->window());
         dialog.execute();
         return;
     }
-    last_batch_path = path;
+    buttons->last_batch_path = path;
+    remember_batch(buttons, tabs, path);
     // As a click would: an edit left open in a path field must not finish in the middle.
-    open_batch_button->setFocus(Qt::MouseFocusReason);
+    buttons->open_batch_button->setFocus(Qt::MouseFocusReason);
     // What comes back describes each choice that was not applied.
     const QStringList left_out = put_batch_into_window(*tabs, batch);
     if (!left_out.isEmpty()) {
@@ -113,7 +163,8 @@
                              QStringLiteral("These choices of the batch don't fit the chosen videos and were left "
                                             "out:\n") +
                                  left_out.join(QLatin1Char('\n')),
-                             window());
+                             buttons->window());
         dialog.execute();
     }
 }
+} // namespace
